Stopping a voice halts its mixer channel immediately, wherever the waveform happens to be. If the sound is audible at that moment, the output jumps straight to silence, which can be heard as a click. This is most obvious with looping sounds, because they usually end by being stopped.

A sound that is being heard when it is stopped should fade out over a few milliseconds instead. For callers, the voice must still be gone as soon as Stop returns. The short fade must not make later sounds get dropped or make the mixer allocate more channels.

Stop looks up the channel, calls `Mix_HaltChannel`, and clears the tables. The mixer then contributes nothing from that channel in its next mixing step. If the last sample it delivered was far from zero, the output has a vertical edge at that point, and such an edge is heard as a click.

Take a looping clip at full volume whose samples sit at 20000 when Stop is called. Under the present lines, one mixing step ends at 20000 and the next one has 0 from this channel, so the jump is 20000 in a single sample. With a linear fade of 10 ms at 44100 Hz there are 441 frames. The first has 20000, the one at index 220 has 20000 * 221 / 441 = 10022, the last has 45, and everything after it is 0. No two neighbouring samples differ by more than 46.

The obvious tool is `Mix_FadeOutChannel`. As far as I know, it sets one volume per mixing step, and a step here is 1024 frames, about 23 ms. A 10 ms fade would then be one hard step again, and a longer one would be a short staircase. I want the ramp to run per sample, so I use a channel effect, which receives the channel's samples before they are mixed.

The effect needs to know how far a fade has got, because one fade can span several calls: a looping clip can hand over its end and its beginning separately. It therefore keeps `framesLeft` per channel and counts down once per frame. At zero it stays there and multiplies by zero, so the rest of the sound is silent for as long as the channel still runs.

That state lives at file scope beside `mixerInUse`. The mixer is process-wide and only one back-end can be open at a time, so an array indexed by channel number cannot be shared by two instances. The effect also receives the channel number directly. The entries are atomic because the audio thread reads and counts them while the game thread sets and inspects them.

The interface promises that `IsPlaying` holds until the clip ended or was stopped, so the id has to go at once. Stop clears `channelVoice` and `voiceChannel` first, in both cases. What remains is a channel that has a chunk in `channelChunk` but no voice. This combination does not arise from the present Stop, so it can mark a fading tail without any new table.

Keeping `channelChunk` set also matters for memory. Update goes on to free decoded copies of clips that are gone once no channel plays them, and the audio thread is still reading the chunk during a tail. If Stop cleared the entry as it does today, a clip that is destroyed right after its voice is stopped could lose its chunk in the middle of the fade.

Update now has to handle tails as well. The present condition requires a voice in `channelVoice`, so a tail would never be cleared. The new loop skips channels without a chunk and halts a tail whose `framesLeft` has reached 0. It then clears every channel that no longer plays. The explicit halt is necessary because a looping tail would otherwise run on in silence forever.

FreeChannel is where the fade could harm other sounds. It accepts only channels for which `Mix_Playing` is false, and a tail still counts as playing. Without a change, stopping one of 256 busy voices and starting another in the same frame could fail, although it works today. The scan therefore still prefers an idle channel, but it remembers the tail with the fewest frames left and cuts that one short before it considers growing. Growing first would spare that tail a possible click, but it would raise the channel count for a sound that lasts only 10 ms.

Some voices should not fade. A paused channel is not being mixed, so its countdown would never advance, and a channel at volume 0 has nothing to smooth. There is also a subtler case: a voice that is started and stopped before the mixer has taken any samples. Today it is never heard, but a fade would turn it into a 10 ms blip. The effect sets `mixed` when it first runs, and Stop halts at once while that flag is still false.

The `mixed` flag only works if the effect is present from the first sample, so Start registers it before `Mix_PlayChannel`. The entry is reset before that, while the channel is idle. If playing fails, the effect is unregistered so that it does not linger on the idle channel and run twice for a later sound. If the registration itself fails, `mixed` stays false and Stop halts immediately, which is the behaviour of today.

Open asks for 44100 Hz and two outputs, but the mixer library may settle on a different rate or output count. The effect depends on both, so I read them back with `Mix_QuerySpec` after opening. At 48000 Hz, for example, the fade becomes 480 frames. The arithmetic assumes 16-bit samples in native byte order, so for any other format `fadeFrames` is 0, no effect is registered, and voices stop abruptly as they do now.

The cost is at least one effect call for each sounding channel in every mixing step, and probably a copy of the samples inside the mixer. Outside a fade the effect returns after setting the flag and reading one integer. Registering it only in Stop would avoid that, but then nothing would tell me whether the voice had been heard.

A test should start a looping clip of constant level, wait until some of it has been mixed, record the output with a post-mix callback, and check that neighbouring samples stay close together after Stop. It should also check that `IsPlaying` is false directly after Stop and that repeated starts and stops leave `ChannelCount` alone. With all 256 channels busy, stopping one voice must let the next Start succeed. Finally, a voice that is stopped while paused should release its channel at once.

@@ -1,9 +1,10 @@
 /*
  * Plays each voice on a mixer channel of its own. Start takes the clip's decoded chunk from a
  * cache keyed by serial, finds a free channel and ties it to a new id; the tables from channel to
- * voice and from voice to channel have to change together. Update clears channels whose sound has
- * ended and frees chunks that neither a clip nor a channel needs. Nothing starts until Open has
- * succeeded.
+ * voice and from voice to channel have to change together. Stop gives up the id at once but lets a
+ * sound that is being heard fade out: its channel then has a chunk and no voice, and is called a
+ * tail. Update clears channels whose sound has ended or faded and frees chunks that neither a clip
+ * nor a channel needs. Nothing starts until Open has succeeded.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,7 +15,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -24,7 +27,41 @@
 constexpr int CHUNK_SIZE = 1024;
 constexpr int FIRST_CHANNELS = 32;
 constexpr int MAX_CHANNELS = 256;
+// Long enough to hide the click of a cut waveform, short enough to still feel immediate.
+constexpr int FADE_MS = 10;
+constexpr int NOT_FADING = -1;
 bool mixerInUse = false;
+
+// What the audio thread and the game thread share about a channel. File-wide like the mixer
+// itself; only the one open back-end uses it.
+struct ChannelFade {
+    // Whether the mixer has taken any samples of the current sound yet.
+    std::atomic<bool> mixed{false};
+    // Sample frames until silence: NOT_FADING before Stop, 0 once the tail is silent.
+    std::atomic<int> framesLeft{NOT_FADING};
+};
+ChannelFade fades[MAX_CHANNELS];
+
+// Set by Open before any effect is registered. 0 frames means that voices stop without a fade.
+int fadeFrames = 0;
+int outputChannels = 0;
+
+// Runs on the audio thread for every stretch of samples a channel delivers. A fade may span
+// several calls, so its progress is kept in the channel's entry.
+void SDLCALL FadeEffect(int channel, void* stream, int len, void*) {
+    ChannelFade& fade = fades[channel];
+    fade.mixed = true;
+    int left = fade.framesLeft;
+    if (left == NOT_FADING) return;
+    auto* sample = static_cast<int16_t*>(stream);
+    int frames = len / (outputChannels * static_cast<int>(sizeof(int16_t)));
+    for (int f = 0; f < frames; ++f) {
+        for (int o = 0; o < outputChannels; ++o, ++sample)
+            *sample = static_cast<int16_t>(*sample * left / fadeFrames);
+        if (left > 0) --left;
+    }
+    fade.framesLeft = left;
+}
 
 // Maps 0..1 to the mixer's whole steps of 0..128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -56,6 +93,14 @@
     // tables.
     channelVoice.assign(channels, 0);
     channelChunk.assign(channels, nullptr);
+    // The device may run at another rate or with other outputs than asked for, and the fade
+    // depends on both.
+    int frequency = 0;
+    Uint16 format = 0;
+    outputChannels = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    // FadeEffect computes with 16-bit samples; any other format goes without a fade.
+    fadeFrames = format == AUDIO_S16SYS ? frequency * FADE_MS / 1000 : 0;
     open = mixerInUse = true;
     return true;
 }
@@ -91,8 +136,18 @@
 
 int SdlMixerAudioBackend::FreeChannel() {
     // Mix_Playing also counts paused channels, so a held voice does not lose its channel.
-    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c)
+    int tail = -1;
+    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
         if (!Mix_Playing(c)) return c;
+        // Playing without a voice: a tail. The one closest to silence is missed least.
+        if (!channelVoice[c] && (tail < 0 || fades[c].framesLeft < fades[tail].framesLeft)) tail = c;
+    }
+    // A tail is cut short before the mixer grows, so stopped voices never cost a new sound its
+    // channel.
+    if (tail >= 0) {
+        Mix_HaltChannel(tail);
+        return tail;
+    }
     int count = static_cast<int>(channelVoice.size());
     if (count >= MAX_CHANNELS) return -1;
     // Grows by doubling, 32 to 64, 128 and then 256. The first new channel has the old count as
@@ -116,7 +171,17 @@
     }
     // A voice that starts paused is silent for the moment before the pause takes hold.
     Mix_Volume(channel, paused ? 0 : MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    // The channel is idle, so the audio thread leaves its entry alone until the new sound starts.
+    fades[channel].mixed = false;
+    fades[channel].framesLeft = NOT_FADING;
+    // Registered before playing, so that it sees the first sample. The mixer removes it when the
+    // sound ends. Should this fail, `mixed` stays false and Stop cuts the sound without a fade.
+    if (fadeFrames > 0) Mix_RegisterEffect(channel, FadeEffect, nullptr, nullptr);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // Left on the idle channel, the effect would run twice for the next sound.
+        Mix_UnregisterEffect(channel, FadeEffect);
+        return 0;
+    }
     if (paused) {
         Mix_Pause(channel);
         Mix_Volume(channel, MixVolume(volume));
@@ -140,10 +205,19 @@
     // Ids are not reused, so an old id, or 0, finds no channel and the call does nothing.
     int c = ChannelOf(voice);
     if (c < 0) return;
+    // The voice is gone for callers at once, also when its sound still fades.
+    channelVoice[c] = 0;
+    voiceChannel.erase(voice);
+    // A paused channel is not mixed, so a fade would never advance there. A sound that was not
+    // mixed yet must stay unheard instead of becoming a short blip.
+    bool heard = fades[c].mixed && !Mix_Paused(c) && Mix_Volume(c, -1) > 0;
+    if (heard) {
+        // channelChunk stays set: the mixer reads the chunk until Update finds the tail silent.
+        fades[c].framesLeft = fadeFrames;
+        return;
+    }
     Mix_HaltChannel(c);
-    channelVoice[c] = 0;
     channelChunk[c] = nullptr;
-    voiceChannel.erase(voice);
 }
 
 void SdlMixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -169,11 +243,13 @@
 // so a chunk that has just finished can be freed in the same call.
 void SdlMixerAudioBackend::Update(float) {
     for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
-        if (channelVoice[c] && !Mix_Playing(c)) {
-            voiceChannel.erase(channelVoice[c]);
-            channelVoice[c] = 0;
-            channelChunk[c] = nullptr;
-        }
+        if (!channelChunk[c]) continue;
+        // A silent tail is halted here, since a looping one would never end by itself.
+        if (!channelVoice[c] && fades[c].framesLeft == 0) Mix_HaltChannel(c);
+        if (Mix_Playing(c)) continue;
+        if (channelVoice[c]) voiceChannel.erase(channelVoice[c]);
+        channelVoice[c] = 0;
+        channelChunk[c] = nullptr;
     }
     // Decoded copies of clips that are gone, once no channel plays them.
     for (auto it = decoded.begin(); it != decoded.end();) {
